Text in the pixel font is handled one byte at a time, so a non-ASCII character in UTF-8 text shows up as two, three or four boxes in a row and is measured as that many cells. An accented letter or an ellipsis in a label therefore makes the line wider than it should be and hides how many characters are really missing from the font. Please make drawing and measuring treat a UTF-8 character as one character, shown as a single box. ASCII text must look and measure as it does today, and malformed bytes should still be visible.

Both TextWidth and DrawText walk their input with a range-based for over the string_view, so the unit they work in is the byte. TextWidth increments line for each byte that is not a newline, and DrawText looks up a glyph for each such byte. FindGlyph returns kMissing, the hollow box, for a byte that matches no entry in kGlyphs. The result is that one character outside ASCII produces as many boxes as it has bytes in UTF-8.

paint.hpp describes the font as printable ASCII where anything else draws as a box, which I read as one box per character. UTF-8 is the usual encoding for string literals in source files, so it is the natural one to support here. The header needs no change, because the signatures stay the same and its description becomes accurate for well-formed UTF-8 text.

Take "Café", where the last letter is the two bytes C3 A9. Today the loop in TextWidth sees five bytes, so line reaches 5, and DrawText draws C, a, f and then two boxes. With the change, line reaches 4 and a single box follows the f. Since kGlyphAdvance is 6, the measured line becomes 6 font pixels narrower, multiplied by scale. A lone ellipsis, the bytes E2 80 A6, goes from three cells to one.

I want one helper in the anonymous namespace, TakeChar, which removes the next character from the front of a string_view and returns its first byte. Both loops then run until the view is empty and keep their bodies. Sharing the helper matters because measuring and drawing have to agree on what a character is; if only DrawText changed, the measured width would no longer match the drawn text, and centred lines would sit too far left. Returning the first byte is enough, because the lead byte of a multi-byte character is at least 0xC2, matches no entry in the ASCII table and so already leads to kMissing. Decoding a full code point would only pay off if the table held glyphs outside ASCII.

A shorter alternative is to skip each byte of the form 10xxxxxx in both loops. That gives the same answer for well-formed text, but a stray continuation byte would vanish without a trace, whereas today it draws a box. I prefer to keep bad input visible. TakeChar therefore reads the expected length from the lead byte and falls back to a length of 1 when the text ends too early or a following byte is not a continuation byte. Each byte of such a broken sequence then takes its own cell, as it does now.

The fallback also protects newlines. For the input C3, newline, A, the lead byte asks for two bytes, but the newline is not a continuation byte, so only C3 is taken. The newline is then seen by the loop as usual, and the longest line is 1 cell both before and after. The check covers only the shape of a sequence, so an overlong form such as E0 80 80 counts as one character. For a font that draws a box either way, stricter validation adds nothing. A combining accent written as its own code point still gets its own box, because I count code points and not grapheme clusters.

ASCII bytes always give a length of 1 and are returned unchanged, so text made only of them takes the same path through both loop bodies. Callers such as the row labels in the placeholder sheets and the outlined words on the hub map keep compiling, because text is already a by-value string_view that each function can consume locally. Three comments need new wording: the one on FindGlyph, the one on TextWidth that says it measures in bytes, and the summary at the top of the source.

A test should pin down that TextWidth gives "Café" the same width as "Cafe", and that drawing the ellipsis gives the same pixels as drawing a single unknown character such as '\x01'. It should also check that a truncated sequence before a newline still starts a second line, and that a lone A9 byte still draws one box.

@@ -3,8 +3,8 @@
  * copy operations, a 5x7 bitmap font and a xorshift random stream. Shape routines reduce to
  * FillRect, Set or Blend, so clipping to the canvas happens in those few places. Ellipses, round
  * rectangles and text are built from rows or blocks passed to FillRect. Text layout uses TextWidth
- * to centre lines. ForEachCell draws each sprite frame on a fresh canvas and copies it into a
- * sheet with Blit.
+ * to centre lines, and both measuring and drawing read UTF-8, one cell per character. ForEachCell
+ * draws each sprite frame on a fresh canvas and copies it into a sheet with Blit.
  */
 #include "paint.hpp"
 
@@ -405,8 +405,29 @@
 // A hollow box drawn for any character missing from the table.
 constexpr Glyph kMissing = {'?', {"#####", "#...#", "#...#", "#...#", "#...#", "#...#", "#####"}};
 
-// Returns the first entry whose character matches; anything else, including bytes outside ASCII,
-// gets kMissing.
+// Takes the next character off the front of text, which must not be empty, and returns its first
+// byte. Text is read as UTF-8, so a multi-byte character is taken whole. Its first byte is outside
+// ASCII and matches no glyph, so the character draws as a single box.
+char TakeChar(std::string_view& text) {
+    const char first = text.front();
+    const auto lead = static_cast<unsigned char>(first);
+    // The lead byte gives the length of the sequence. ASCII, stray continuation bytes and bytes
+    // that never start a UTF-8 character stay at 1.
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    // A broken sequence falls back to one byte, so bad input stays visible and a newline after it
+    // is not swallowed. Continuation bytes have the form 10xxxxxx.
+    if (length > text.size()) length = 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) length = 1;
+    text.remove_prefix(length);
+    return first;
+}
+
+// Returns the first entry whose character matches; anything else, including the lead byte that
+// TakeChar returns for a character outside ASCII, gets kMissing.
 const Glyph& FindGlyph(char c) {
     for (const Glyph& g : kGlyphs)
         if (g.ch == c) return g;
@@ -414,10 +435,12 @@
 }
 }  // namespace
 
-// Measures the longest line in bytes, counting characters that draw as the box too.
+// Measures the longest line in characters, counting those that draw as the box too. A multi-byte
+// UTF-8 character counts once, the same as DrawText advances for it.
 int TextWidth(std::string_view text, int scale) {
     int best = 0, line = 0;
-    for (char c : text) {
+    while (!text.empty()) {
+        const char c = TakeChar(text);
         if (c == '\n') { best = std::max(best, line); line = 0; continue; }
         ++line;
     }
@@ -431,7 +454,8 @@
 // the canvas.
 void DrawText(Canvas& canvas, int x, int y, std::string_view text, Rgba colour, int scale) {
     int cx = x, cy = y;
-    for (char c : text) {
+    while (!text.empty()) {
+        const char c = TakeChar(text);
         // A newline returns to the starting x and moves down one line height times scale.
         if (c == '\n') { cx = x; cy += kLineHeight * scale; continue; }
         const Glyph& g = FindGlyph(c);
